The grammar pane shows its notes in one fixed type size, which cannot be changed while the program runs. On a large or dense screen, a long note is either tiring to read or needlessly large. Let the user make the pane's type larger or smaller with Ctrl and the mouse wheel, within sensible limits, for the current session. The starting size and plain wheel scrolling should stay as they are.

CreateControls gives the grammar pane PaneFont(20) once, and nothing in those lines offers a way to change it. Qt does have a Ctrl+wheel zoom for text views, but QPlainTextEdit applies it only when the text is read-only. The comment above the pane says that it is deliberately left editable, so Ctrl+wheel there merely scrolls. The pane holds notes that people both read and type, so the missing size control matters more here than in a pane that only displays text.

The shortest idea is to call the pane's own zoomIn and zoomOut from a filter. I decide against that because those functions work from the font's point size, which is -1 for a font set in pixels, and PaneFont probably sets pixels. Asking PaneFont for a new size uses the same function that produced the first font, so the family and other attributes stay consistent. The current size has to be remembered somewhere, and the window class should not need a new member for it. A small QObject owned by the pane can hold the size and filter the viewport's wheel events. It needs no Q_OBJECT macro, since it has no signals or slots.

Take one wheel notch up with Ctrl held, an angle delta of 120. Today the size stays at 20 and the pane scrolls if it can. With the new class the size becomes 22 and the event is consumed, so the text does not scroll at the same time. Four notches down from 20 give 12, the lower limit, and a fifth changes nothing but is still consumed. The upper limit is 48. A touchpad sends smaller deltas, so I add them up: three events of 40 make one step, and the remainder waits for the next event. A wheel event without Ctrl clears that remainder and goes on to the pane, which scrolls as before.

The size is not saved, because a stored preference would need a new settings field, and that is a larger decision than this one. Each start therefore begins at 20 again. Changing the font should not count as typing: Qt lays the document out again without emitting textChanged, so the note on screen should not be marked as edited. I also assume that the colour code does not set a font on this pane, which still has to be checked.

A test can reach the pane through the window's grammarPane() accessor and send wheel events to its viewport. It should pin down the starting font, one step in each direction, both limits, and three partial deltas adding up to one step. It should also check that a wheel event without Ctrl leaves the font alone, and that the pane's text and textChanged stay quiet during a size change.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ButtonStyle.h"
 #include "CProgressCtrlStart.h"
@@ -53,6 +54,47 @@
 private:
     // Starts with both channels at the maximum.
     ChannelVolume m_volume{kVolumeMax, kVolumeMax};
+};
+
+/// Ctrl+wheel over the grammar pane makes its type larger or smaller until the window closes. Qt
+/// itself zooms only read-only text views this way, and the grammar pane is editable.
+class GrammarTypeSizer : public QObject
+{
+public:
+    // The pane owns the sizer and gets the starting size at once.
+    explicit GrammarTypeSizer(QPlainTextEdit* pane) : QObject(pane), m_pane(pane)
+    {
+        m_pane->setFont(PaneFont(m_size));
+        m_pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event); // the pane scrolls
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = qBound(12, m_size + 2 * notches, 48);
+        if (size != m_size) {
+            m_size = size;
+            m_pane->setFont(PaneFont(m_size));
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_pane;
+    int m_size = 20;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -357,7 +399,8 @@
 
     // Unlike the sentence panes, the grammar pane is left editable.
     m_grammarPane = new QPlainTextEdit(m_client);
-    m_grammarPane->setFont(PaneFont(20));
+    // Sets the pane's font, now and at each Ctrl+wheel step; the pane deletes it.
+    new GrammarTypeSizer(m_grammarPane);
 
     m_repeatCaption = new QLabel(QStringLiteral("重复次数"), m_client);
     m_intervalCaption = new QLabel(QStringLiteral("朗读间隔"), m_client);
